The code that builds the delivery run levels repeats itself. Zones on the track are set up by hand in three places, and the rock fields and fighter wings each build their own entity group. The fallback from stretch length to track length is written out twice, as is the number that goes into the id of every saved run and backdrop. Changing how a zone or group is set up means finding each copy, and a missed one gives a wrong level without any error. Please have each of these stated once. The generated levels must stay exactly as they are: same objects, names, order, values and ids.

The run generator has several functions that do nearly the same thing. `AddGroupZone`, `AddAiShipZone` and `AddStationZone` each create a `zCVhTrackZoneGo`, set its position to `zCVec3(0.0f, 0.0f, ...)` with the track position as z, take a reference to `m_oTrackZone`, then fill in the spawn id and the faction. The three copies differ only in the values and in which target they name. `AddRunTrackKeys` repeats the create-and-position pair twice more for the tip and the thrust objective.

The entity groups have the same problem one level up. `AddAsteroidZone` and `AddStarfighterZone` both create a `zCVhRunEntityGroupGo`, take its settings, set `m_iEntityIndex` from the zone and `m_uRowCount` to 3, and later call `AddGroupZone` with the group's name so that the zone can find the group. The name has to travel from the first line of each function to the last. Nothing but care keeps the group that is created and the group that is targeted the same.

Two smaller repeats belong to the same clean-up. The expression that takes `m_fStretch` when it is above zero and `m_fTrackLength` otherwise appears in `AddRunTrackKeys` and again in `WriteDeliveryRun`. The literal `0x52756e30` is passed to `SaveSampleLevel` by both `WriteDeliveryRun` and `WriteDeliveryBackdrop`. If one of these were changed alone, the code would still compile and the run would simply be inconsistent.

I start from the bottom with a small template, `NewTrackObject`, which creates a level object of the given type and puts it at a track position with x and y at zero. It has to be a template because `NewLevelObject` is one, and because the tip, the objective and the zone are different classes whose own members are set afterwards. It returns the typed pointer, so the callers go on as they do now.

On top of that sits `AddTrackZone`, which creates the zone, sets the faction and returns the `zCVhRunTrackZone` by reference. I considered passing the spawn id as a parameter too. I leave it out because the id and the target pointer belong together: `kSpawnEntityGroup` goes with `m_pEntityGroup`, and `kSpawnAiShip` goes with `m_pAiShip`. Setting both in the same function makes it hard to pair them wrongly, whereas a bare integer argument would invite exactly that mistake.

`AddGroupZone` then takes over creation of the group as well as of the zone. It receives both names, creates the group object, sets the entity index and the row count, creates the zone that targets that group, and returns the settings. The callers only fill in what differs: the ring flag, the spacing, the scatter and the pattern. A group and its zone now come out of one call, and the target name is the same string that named the group.

The alternative was a separate helper for the group, with `AddGroupZone` left as it is. That would remove about as many lines, but each caller would still have to carry the name from one call to the other. Going further and merging the asteroid and starfighter functions into one with many parameters would be worse. Their patterns really differ, one straight line against three with a hold, and the comments that explain the wing's behaviour need a place to live.

For the two ship zones I add `AddShipZone`, which sets `kSpawnAiShip` and the target ship's name. The pirate becomes a single call. The station keeps its two extra lines, a spawn distance of 60 and a sideways offset of 22, because only it sets them. The pirate zone leaves its spawn data untouched today and must continue to do so, so `AddShipZone` does not take those values as arguments with some default of my own.

The order of work inside the group functions changes slightly, so I check that it does not matter. At present the group is created, its pattern is filled, and then the zone is created. Afterwards the group and the zone are created first and the pattern is filled last. The group object still enters the level before its zone, so the order of objects in the level is the same. The settings reference stays good while the zone is added, because the level holds pointers to its objects, and `FindPlayerShip` walks them as such. The level is saved only at the end of `WriteDeliveryRun`, when every field has its final value.

Take a rock field with `n` equal to 3, `m_fTrackPos` 20, `m_uCount` 5 and `m_bHeadOn` false. The present lines give a group "Asteroid Field 3" with rows of 3, spacing 8 and scatter 1, then a zone "Zone Asteroids 3" at (0, 0, 20), faction 0, offset 14, count 5, targeting "Asteroid Field 3". The new lines give the same two objects in the same order with the same values. With `n` equal to 4 the offset is -14 in both, since the conditional moves into the call unchanged.

For the stretch, take a design with `m_fStretch` 30 and `m_fTrackLength` 180. The objective stands at 30 times 0.25, which is 7.5, and the station at 30 times 0.5, which is 15. With `m_fStretch` 0 and `m_fTrackLength` 40 the fallback applies, so they stand at 10 and 20. `FirstStretchLength` holds the same strict comparison against zero, and the factors 0.25 and 0.5 stay with the callers because they are separate design decisions.

The shared id value becomes `kRunLevelIdHigh`, next to the level paths. Its value must not move, since other files probably refer to the saved levels by their ids. I type it as `zUInt32`, which holds the literal without loss. The ship names go through `zCStringView::FromSz` instead of the `_zl` literal, because they now arrive as a `zSz` parameter. `AddTrackMarkers` probably already hands prefab names to `SetTargetName` this way, and the text is the same.

Nothing outside has to change. The campaign writer calls `WriteDeliveryRun` and `WriteDeliveryBackdrop`, and both keep their signatures and results. The helpers stay in the anonymous namespace, so they add nothing to the interface other files use. `AddGroupZone` changes its parameter order and return type, and its two callers are adjusted along with it.

A test for this should pin the output, not the helpers. The strongest check is to write one design holding a rock field, a wing and a pirate, and compare the bytes of the resulting level before and after. Failing that, loading the level and checking object names and order, each zone's faction, spawn id and target, and the positions of the objective and the station covers the places where a slip could hide. A second design without a stretch would cover the fallback.

@@ -28,6 +28,9 @@
 
 constexpr const char* kRunLevel = "Runs\\Run01.level.zt";
 constexpr const char* kRunBackLevel = "BackScene\\Run01Bkg.level.zt";
+// The high part of the ids of the levels written here, runs and backdrops alike; the design gives
+// the low part.
+constexpr zUInt32 kRunLevelIdHigh = 0x52756e30;
 
 // The run's view: the camera settings with the run camera's defaults, a run light above and
 // behind the player's ship, pointing down at it, and the sun, without which whatever comes in beyond
@@ -45,19 +48,30 @@
   light->m_oSpot.SetDistance(80.0f);
 }
 
+// A new object of the level standing on the track itself, at the track position given.
+template <typename T>
+T* NewTrackObject(zCGameLevel& level, const char* pszName, zFloat fTrackPos) {
+  auto* object = NewLevelObject<T>(level, pszName);
+  object->SetPosition(zCVec3(0.0f, 0.0f, fTrackPos));
+  return object;
+}
+
+// The length of the design's first stretch: the whole track for a design without stretches.
+zFloat FirstStretchLength(const zSDeliveryRunDesign& design) {
+  return design.m_fStretch > 0.0f ? design.m_fStretch : design.m_fTrackLength;
+}
+
 // The run's keys: a floating tip near the start and, when the design asks for thrust, an objective
 // looping the track's stretch until the ship has it, with their texts in the sentence tables.
 void AddRunTrackKeys(zCGameLevel& level, const zSDeliveryRunDesign& design) {
-  auto* tip = NewLevelObject<zCVhTrackMessageScreenGo>(level, "Tip Hex Nuts");
-  tip->SetPosition(zCVec3(0.0f, 0.0f, 2.0f));
+  auto* tip = NewTrackObject<zCVhTrackMessageScreenGo>(level, "Tip Hex Nuts", 2.0f);
   tip->m_iMessageId = zCVhTrackMessageScreenGo::kTip;
   tip->m_fMsgTimer = 6.0f;
   SetSampleSentence(tip->m_lsMessage, kRunText, "RUN01_TIP");
   if (design.m_fThrustObjective <= 0.0f) return;
   // Early in the first stretch: a player who misses it learns it while the run is young.
-  const zFloat quarter = (design.m_fStretch > 0.0f ? design.m_fStretch : design.m_fTrackLength) * 0.25f;
-  auto* thrust = NewLevelObject<zCVhTrackObjectiveGo>(level, "Objective Thrust");
-  thrust->SetPosition(zCVec3(0.0f, 0.0f, quarter));
+  const zFloat quarter = FirstStretchLength(design) * 0.25f;
+  auto* thrust = NewTrackObject<zCVhTrackObjectiveGo>(level, "Objective Thrust", quarter);
   thrust->m_iObjectiveId = zCVhTrackObjectiveGo::kThrust;
   thrust->m_fThrustObj = design.m_fThrustObjective;
   thrust->m_fObjectiveLoopLength = quarter;
@@ -82,66 +96,72 @@
   line.m_fWaitTime = fWait;
 }
 
-// A zone spawning the group of the name: the design's count of the group's entity kind, in the
-// faction given, coming in from ahead with the sideways offset given.
-void AddGroupZone(zCGameLevel& level, const std::string& zoneName, const std::string& group, const zSRunZone& z,
-                  zInt32 iFaction, zFloat fDecal) {
-  auto* zone = NewLevelObject<zCVhTrackZoneGo>(level, zoneName.c_str());
-  zone->SetPosition(zCVec3(0.0f, 0.0f, z.m_fTrackPos));
-  zCVhRunTrackZone& track = zone->m_oTrackZone;
+// A zone at the track position given, spawning in the faction given; what it spawns is the
+// caller's to set.
+zCVhRunTrackZone& AddTrackZone(zCGameLevel& level, const std::string& name, zFloat fTrackPos, zInt32 iFaction) {
+  zCVhRunTrackZone& track = NewTrackObject<zCVhTrackZoneGo>(level, name.c_str(), fTrackPos)->m_oTrackZone;
+  track.m_iFactionId = iFaction;
+  return track;
+}
+
+// A group of the design's entity kind, three to a row, and the zone spawning it: the design's count,
+// in the faction given, coming in from ahead with the sideways offset given. The rest of the
+// formation and the pattern are the caller's to set in the settings returned.
+zCVhRunEntityGroupSettings& AddGroupZone(zCGameLevel& level, const std::string& group, const std::string& zoneName,
+                                         const zSRunZone& z, zInt32 iFaction, zFloat fDecal) {
+  zCVhRunEntityGroupSettings& settings = NewLevelObject<zCVhRunEntityGroupGo>(level, group.c_str())->m_oSettings;
+  settings.m_iEntityIndex = z.m_iEntity;
+  settings.m_uRowCount = 3;
+  zCVhRunTrackZone& track = AddTrackZone(level, zoneName, z.m_fTrackPos, iFaction);
   track.m_oSpawnData.m_fSpawnDist = kSpawnAhead;
   track.m_oSpawnData.m_fSpawnDecal = fDecal;
   track.m_iTrackZoneSpawnId = zCVhRunTrackZone::kSpawnEntityGroup;
-  track.m_iFactionId = iFaction;
   track.m_uRunEntityCount = z.m_uCount;
   track.m_pEntityGroup.SetTargetName(ViewOf(group));
+  return settings;
 }
 
 // A field of one of the library's four asteroid kinds (run-entity slots 5 to 8) in rings of three,
 // coming from ahead (the spawn data's default heading) and drifting past the ship on one side or the
 // other, or at it, each zone its own group.
 void AddAsteroidZone(zCGameLevel& level, const zSRunZone& z, zUInt32 n) {
-  const std::string group = "Asteroid Field " + std::to_string(n);
-  zCVhRunEntityGroupSettings& settings = NewLevelObject<zCVhRunEntityGroupGo>(level, group.c_str())->m_oSettings;
-  settings.m_iEntityIndex = z.m_iEntity;
+  const std::string number = std::to_string(n);
+  zCVhRunEntityGroupSettings& settings =
+      AddGroupZone(level, "Asteroid Field " + number, "Zone Asteroids " + number, z, 0,
+                   z.m_bHeadOn ? 0.0f : n % 2 ? 14.0f : -14.0f);
   settings.m_bCircle = true;
-  settings.m_uRowCount = 3;
   settings.m_fSpacing = 8.0f;
   settings.m_fRandRadius = 1.0f;
   FlyStraight(settings.m_oPatternData, 3.0f * kSpawnAhead, 6.0f, 0.0f);
-  AddGroupZone(level, "Zone Asteroids " + std::to_string(n), group, z, 0, z.m_bHeadOn ? 0.0f : n % 2 ? 14.0f : -14.0f);
+}
+
+// A zone spawning the library's ship of the name, in the faction given.
+zCVhRunTrackZone& AddShipZone(zCGameLevel& level, const std::string& zoneName, zSz pszShip, zFloat fTrackPos,
+                              zInt32 iFaction) {
+  zCVhRunTrackZone& track = AddTrackZone(level, zoneName, fTrackPos, iFaction);
+  track.m_iTrackZoneSpawnId = zCVhRunTrackZone::kSpawnAiShip;
+  track.m_pAiShip.SetTargetName(zCStringView::FromSz(pszShip));
+  return track;
 }
 
 // The library's pirate boarder, coming from ahead along its pattern.
 void AddAiShipZone(zCGameLevel& level, const zSRunZone& z, zUInt32 n) {
-  const std::string name = "Zone Pirate " + std::to_string(n);
-  auto* zone = NewLevelObject<zCVhTrackZoneGo>(level, name.c_str());
-  zone->SetPosition(zCVec3(0.0f, 0.0f, z.m_fTrackPos));
-  zCVhRunTrackZone& track = zone->m_oTrackZone;
-  track.m_iTrackZoneSpawnId = zCVhRunTrackZone::kSpawnAiShip;
-  track.m_iFactionId = 2;
-  track.m_pAiShip.SetTargetName("Ship - AI Pirate"_zl);
+  AddShipZone(level, "Zone Pirate " + std::to_string(n), "Ship - AI Pirate", z.m_fTrackPos, 2);
 }
 
 // The library's relay station, neutral, placed ahead of the ship and off to the side of its course
 // as the ship reaches the place on the track: the ship flies past it.
 void AddStationZone(zCGameLevel& level, zFloat fTrackPos) {
-  auto* zone = NewLevelObject<zCVhTrackZoneGo>(level, "Zone Station");
-  zone->SetPosition(zCVec3(0.0f, 0.0f, fTrackPos));
-  zCVhRunTrackZone& track = zone->m_oTrackZone;
-  track.m_iTrackZoneSpawnId = zCVhRunTrackZone::kSpawnAiShip;
-  track.m_iFactionId = 0;
+  zCVhRunTrackZone& track = AddShipZone(level, "Zone Station", "Ship - Station", fTrackPos, 0);
   track.m_oSpawnData.m_fSpawnDist = 60.0f;
   track.m_oSpawnData.m_fSpawnDecal = 22.0f;
-  track.m_pAiShip.SetTargetName("Ship - Station"_zl);
 }
 
 // A wing of the library's starfighters side by side, hostile to the player, coming from ahead.
 void AddStarfighterZone(zCGameLevel& level, const zSRunZone& z, zUInt32 n) {
-  const std::string group = "Starfighter Wing " + std::to_string(n);
-  zCVhRunEntityGroupSettings& settings = NewLevelObject<zCVhRunEntityGroupGo>(level, group.c_str())->m_oSettings;
-  settings.m_iEntityIndex = z.m_iEntity;
-  settings.m_uRowCount = 3;
+  const std::string number = std::to_string(n);
+  zCVhRunEntityGroupSettings& settings =
+      AddGroupZone(level, "Starfighter Wing " + number, "Zone Starfighters " + number, z, 2, 0.0f);
   settings.m_fSpacing = 6.0f;
   settings.m_fRandRadius = 0.0f;
   // They close in nose first to a stretch ahead of the ship, well inside their shooting range, and
@@ -152,7 +172,6 @@
   FlyStraight(settings.m_oPatternData, 2.0f, 8.0f, z.m_fHold, 1);
   FlyStraight(settings.m_oPatternData, 2.0f * kSpawnAhead, 12.0f, 0.0f);
   settings.m_oPatternData.m_vpWaypoints.GetLast()->m_iLineDir = 3;
-  AddGroupZone(level, "Zone Starfighters " + std::to_string(n), group, z, 2, 0.0f);
 }
 
 // Space credits worth the value given, laid out as the library's credit bonuses (loot kind 1) beside
@@ -274,9 +293,9 @@
   if (design.m_fCredits > 0.0f) AddCreditPurse(level, design.m_fCredits);
   // Every delivery passes a station halfway through its first stretch, while even a delivery that
   // goes wrong early is still flown.
-  AddStationZone(level, (design.m_fStretch > 0.0f ? design.m_fStretch : design.m_fTrackLength) * 0.5f);
+  AddStationZone(level, FirstStretchLength(design) * 0.5f);
   AddTrackMarkers(level);
-  return SaveSampleLevel(w, design.m_pszFile, 0x52756e30, design.m_uIdLow, design.m_pszShortId, level);
+  return SaveSampleLevel(w, design.m_pszFile, kRunLevelIdHigh, design.m_uIdLow, design.m_pszShortId, level);
 }
 
 // The first delivery: a stretch of two small rock fields and one wing of fighters flown six times,
@@ -317,7 +336,7 @@
   AddSky(level, design.m_uIdLow >> 16);
   AddMesh(level, "Far Mesh", "Asteroid.zgeo", design.m_v3FarAt, design.m_fFarScale);
   AddPlanet(level, design.m_v3PlanetAt, design.m_fPlanetScale);
-  return SaveSampleLevel(w, design.m_pszFile, 0x52756e30, design.m_uIdLow, design.m_pszShortId, level);
+  return SaveSampleLevel(w, design.m_pszFile, kRunLevelIdHigh, design.m_uIdLow, design.m_pszShortId, level);
 }
 
 // The first delivery's background scene: a light, one rock far off and a planet.
